When a date axis comes out incomplete, FitDateAxis says nothing. Marks stop at the limit of 1000 although the axis goes on, the axis may get no marks at all, or the step search gives no usable step and one unit is used instead. In each case the chart just looks wrong, and the cause has to be found in a debugger. Please have these three cases reported on standard error, with the times and steps needed to understand them. The returned axis must stay exactly as it is, and an axis that needs exactly 1000 marks must not be reported as cut.

FitDateAxis can hand back an incomplete axis in three ways, and all of them are silent. The loops that add marks stop at kMostMarks, the marks can end up empty, and a step from SearchStep that is not above 0 is replaced by unit. The result is a plain DateAxis with ends, marks and a pattern, so the renderer that calls FitDateAxis cannot tell a cut axis from a complete one. Whoever looks at the chart sees labels that end too early, or no labels, without any hint of the reason.

The cut is easiest to reach through the step option, because the renderer passes chart.options.xStep straight in as optionStep. Take an axis from 0 to 86400 with an optionStep of 60. The loop needs 1441 marks to cover it, but it breaks once 1000 are stored, so the last mark stands at 59940 and the rest of the day stays bare. With the new code the marks are the same 1000 values. In addition, standard error gets a line saying that marks stopped at the limit of 1000, 60 s apart, that the next would be at 1970-01-01 16:40:00, and that the axis ends at 1970-01-02 00:00:00, if the local zone is UTC.

The obvious test for a cut, comparing marks.size() with kMostMarks after the loop, is wrong at the boundary. An axis that needs exactly 1000 marks also ends with that size, and nothing is missing from it. What matters is whether a further mark would still have fitted. In ClockMarks the loop variable already answers this: when the loop ends, at is the first mark not placed, so at <= maximum means that the limit ended the loop. With a step of 1, a first mark at 0 and a maximum of 999, at ends at 1000 and no report appears. With a maximum of 1000, one mark is missing and the report names it.

CalendarMarks has no such variable, since seconds lives inside the loop and the size check sits in the loop header. I move the size check into the body, after the comparison with maximum. The order matters: a candidate beyond maximum ends the loop normally, and only one that fits but finds 1000 marks stored counts as cut. The stored marks do not change. The only extra work is one more Seconds call when 1000 marks are already stored.

The option loop already has its check in the right place, after the loop condition has accepted at, so it only needs the report before the break. That condition allows marks up to half a step beyond axis.maximum, so the next mark may stand slightly past the end. For this reason the message states where the next mark would be and where the axis ends, and does not claim that a stretch between the two is empty.

An axis without marks has two causes that deserve different words. ClockMarks returns an empty vector when LocalTime fails for the minimum, which probably happens for NaN or a value far out of range. CalendarMarks also returns nothing when its first candidate already lies beyond maximum. I could report inside each helper, but a single check on the finished axis covers both, and asking LocalTime about the minimum again is enough to choose the reason. The early return of the option branch needs the same check, because a NaN minimum makes its loop condition false at once. Today that input gives an empty axis and no message; afterwards it gives the same empty axis and a line saying that its minimum has no local time.

The third case is the fallback to unit. It keeps the axis usable, but it hides that SearchStep was given something it could not work with, probably an unusable spacing or plot length. The report therefore includes the length, both pixel values and the unit that is used instead, which are the inputs one would otherwise look up in a debugger.

Seconds since 1970 are hard to read, so the messages print times as local dates through strftime. A value without a local time falls back to the bare number, which keeps NaN and infinities printable. Steps use %.15g, because plain %g would show 2629800 as 2.6298e+06. For calendar marks the step in seconds is computed from kDay, kMonth and kYear, so it is an average length for months and years.

I write to stderr with fprintf, since this code has no logger of its own and a new field in DateAxis would mean changing the header. The cost is that a chart drawn repeatedly repeats its message. I accept that, because suppressing repeats would need static state in code that otherwise has none. The messages appear only in the three cases, so an axis that is complete and has a usable step prints nothing.

A test should pin down the boundary first: an option step that needs exactly 1000 marks stays quiet, and one that needs 1001 returns 1000 marks and writes one line. A NaN minimum should still give empty marks, now with a message. The existing tests pass an optionStep of 0 and look at the returned axis, which does not change, so they should hold as they are.

@@ -3,11 +3,14 @@
  * unit, rounds the span up to whole units and gets a step from SearchStep; ClockMarks then serves
  * units below a day and CalendarMarks the longer ones. An option step bypasses both and leaves the
  * pattern empty. Each loop that adds marks stops at kMostMarks, so a tiny step cannot fill memory.
+ * Marks cut off there, an axis without marks and a failed step search are reported on stderr; the
+ * axis returned is the same with or without a report.
  */
 #include "chartle/model/date_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -40,6 +43,36 @@
     return static_cast<double>(mktime(&tm));
 }
 
+// `seconds` as a local date and time for a report, or as the bare number when it has none.
+std::string Describe(double seconds) {
+    char text[64];
+    struct tm tm;
+    if (LocalTime(seconds, tm) && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) > 0) {
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Reports that kMostMarks kept the mark at `next` off the axis. `step` is in seconds, an average
+// for months and years.
+void WarnCut(double step, double next, double maximum) {
+    std::fprintf(stderr,
+                 "date axis: stopped at the limit of %zu marks, %.15g s apart; "
+                 "the next would be at %s, the axis ends at %s\n",
+                 kMostMarks, step, Describe(next).c_str(), Describe(maximum).c_str());
+}
+
+// Reports a finished axis that has no marks, with the reason.
+void WarnIfUnmarked(const DateAxis& axis) {
+    if (!axis.marks.empty()) return;
+    struct tm tm;
+    const char* reason = LocalTime(axis.minimum, tm) ? "no mark falls between its ends"
+                                                     : "its minimum has no local time";
+    std::fprintf(stderr, "date axis: no marks from %s to %s: %s\n",
+                 Describe(axis.minimum).c_str(), Describe(axis.maximum).c_str(), reason);
+}
+
 std::vector<double> ClockMarks(double minimum, double maximum, double step) {
     std::vector<double> marks;
     struct tm tm;
@@ -50,6 +83,8 @@
     // 1.25 rounds up to 2 and the first mark is 12:00.
     double at = midnight + std::ceil((minimum - midnight) / step - 1e-9) * step;
     for (; at <= maximum && marks.size() < kMostMarks; at += step) marks.push_back(at);
+    // `at` is now the first mark not placed; if it still fits, the limit ended the loop.
+    if (at <= maximum) WarnCut(step, at, maximum);
     return marks;
 }
 
@@ -82,7 +117,7 @@
         int year = start.tm_year + 1900;
         start.tm_year += (years - year % years) % years;
     }
-    for (int k = 0; marks.size() < kMostMarks; ++k) {
+    for (int k = 0;; ++k) {
         // Each mark is built from start rather than from the mark before, so months of unequal
         // length and clock changes do not shift later marks.
         struct tm at = start;
@@ -91,6 +126,11 @@
         at.tm_year += k * years;
         double seconds = Seconds(at);
         if (seconds > maximum) break;
+        // Checked after the maximum, so that exactly kMostMarks fitting marks do not count as cut.
+        if (marks.size() >= kMostMarks) {
+            WarnCut(days * kDay + months * kMonth + years * kYear, seconds, maximum);
+            break;
+        }
         marks.push_back(seconds);
     }
     return marks;
@@ -125,13 +165,23 @@
         // The half step keeps a last mark that rounding pushed past the end; a mark may therefore
         // stand up to half a step beyond the maximum.
         for (double at = axis.minimum; at <= axis.maximum + optionStep / 2; at += optionStep) {
-            if (axis.marks.size() >= kMostMarks) break;
+            if (axis.marks.size() >= kMostMarks) {
+                WarnCut(optionStep, at, axis.maximum);
+                break;
+            }
             axis.marks.push_back(at);
         }
+        WarnIfUnmarked(axis);
         return axis;
     }
     double step = SearchStep(length, labelSpacing, plotLength, unit);
-    if (!(step > 0)) step = unit;
+    if (!(step > 0)) {
+        std::fprintf(stderr,
+                     "date axis: no step found for %.15g s across %g pixels with labels every "
+                     "%g pixels; using one unit of %.15g s\n",
+                     length, plotLength, labelSpacing, unit);
+        step = unit;
+    }
     int times = static_cast<int>(std::max(1.0, std::round(step / unit)));
     if (unit < kDay) {
         double clock = kDay;
@@ -163,5 +213,6 @@
         axis.marks = CalendarMarks(axis.minimum, axis.maximum, 0, 0, std::max(1, years));
         axis.pattern = "%x";
     }
+    WarnIfUnmarked(axis);
     return axis;
 }
